When a case of the DialogKeys test fails, the report shows the case as raw bytes, so the reader has to decode the layout, key and modifiers by hand. If the layout has no usable button under pane ID 1 or 2, the test dereferences a null pointer instead of reporting a failure. Failures should state the case in readable form and name the missing button.

DialogKeyCase is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes when it reports GetParam(). Take an Escape press in layout 3001, with character code 0x1B, key code 0x35, no modifiers and one cancel click expected. On a little-endian machine its dump begins with B9-0B 1B-35, and the reader has to know the field order to get anything out of it. Return and Enter, or Escape and Clear, differ in such a dump by only a byte or two.

The test body has a second weakness. It checks that the window exists, but then it dereferences the result of dynamic_cast<TestButton*> inside each EXPECT_EQ. If the layout loses pane 2, or gives that ID to another class, the cast yields null and reading clicks is undefined behaviour, most likely a crash. That would take down the rest of the test binary and say nothing about the layout.

For the first problem I add a PrintTo overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The Escape case then reads "layout 3001, character 0x1b, key 0x35, modifiers 0x0, expecting 0 default and 1 cancel clicks". I prefer this to appending a message to each EXPECT_EQ, because GoogleTest uses the printer wherever it shows the parameter, including failures that come from the window check. A name field in the struct would also work, but every case would have to repeat in words what its values already say, and the two could drift apart. Hexadecimal suits the codes because Events.h writes the character codes, key codes and modifier masks that way.

Two details of the printer need care. UInt8 is an unsigned char, so streaming charCode directly would write a control character; for Return that would be a carriage return in the middle of the report. Both codes are therefore widened to unsigned first. The stream belongs to GoogleTest, and std::hex is sticky, so I switch back to std::dec before the click counts and leave the stream in decimal. If the build registers tests by their printed parameters, the names it lists probably change to the new text as well, which still differs between cases that differ in layout, key or modifiers.

For the second problem I look up both buttons before the key is dispatched and assert that each is there, with a message giving the layout and the pane ID. A layout without a TestButton under ID 2 then ends that case with "layout 3001 has no TestButton with pane ID 2", and the remaining cases still run. Looking them up first also separates a broken layout from a key that clicks the wrong button. Both click counts are still compared with the same expected values, so a case that passes today goes on passing.

@@ -22,6 +22,7 @@
 #include <QImage>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -282,6 +283,18 @@
     int cancelClicks;
 };
 
+// GoogleTest calls this to show the case in a failure report; without it the report holds only the
+// bytes of the struct. The codes are in hexadecimal, as Events.h writes them.
+void PrintTo(const DialogKeyCase& c, std::ostream* os)
+{
+    // A stream writes a UInt8 as a character, and most of these are control characters, so both
+    // codes are widened first. The stream is GoogleTest's own and goes back to decimal.
+    *os << "layout " << c.layout << std::hex << ", character 0x" << unsigned{c.charCode}
+        << ", key 0x" << unsigned{c.keyCode} << ", modifiers 0x" << c.modifiers << std::dec
+        << ", expecting " << c.defaultClicks << " default and " << c.cancelClicks
+        << " cancel clicks";
+}
+
 class DialogKeys : public Panes, public ::testing::WithParamInterface<DialogKeyCase> {};
 
 TEST_P(DialogKeys, ClickTheDefaultOrCancelButton)
@@ -289,11 +302,17 @@
     const DialogKeyCase& c = GetParam();
     std::unique_ptr<LWindow> window(LWindow::CreateWindow(c.layout, nullptr));
     ASSERT_NE(window, nullptr);
+    // Looked up before the key is sent, so that a mistake in the layout is reported as one and not
+    // as a key that went astray.
+    auto* defaultButton = dynamic_cast<TestButton*>(window->FindPaneByID(1));
+    ASSERT_NE(defaultButton, nullptr) << "layout " << c.layout << " has no TestButton with pane ID 1";
+    auto* cancelButton = dynamic_cast<TestButton*>(window->FindPaneByID(2));
+    ASSERT_NE(cancelButton, nullptr) << "layout " << c.layout << " has no TestButton with pane ID 2";
     window->DispatchKey(MakeKeyEvent(c.charCode, c.keyCode, c.modifiers));
     // Both counters are compared, so a key that clicks the wrong button fails as surely as one
     // that clicks none.
-    EXPECT_EQ(dynamic_cast<TestButton*>(window->FindPaneByID(1))->clicks, c.defaultClicks);
-    EXPECT_EQ(dynamic_cast<TestButton*>(window->FindPaneByID(2))->clicks, c.cancelClicks);
+    EXPECT_EQ(defaultButton->clicks, c.defaultClicks);
+    EXPECT_EQ(cancelButton->clicks, c.cancelClicks);
 }
 
 // Return and Enter click the default button; Escape and command-period click cancel. A period
